The VM test fixture's builtins can't show the order in which a call's arguments arrive, and none of them takes a variable number of arguments. Give test programs a builtin, `test_digits`, whose result reveals both the count and the order, so mistakes in argument passing become visible.

`Sum3` adds `args[0]`, `args[1]` and `args[2]`, so its result is the same for every order of the same three values. A call that delivers its arguments reversed still passes a check on that sum. It also ignores its argument count, as `Undefined3` and `Answer` probably do too, because they have fixed counts. The registrations next to `CompilerHooks_Register` declare 3 or 0 arguments, so a builtin declared with -1, which the function table treats as "any number", has no test counterpart here.

I want one builtin that covers both gaps. `Digits` folds its arguments into a decimal number with the first argument leftmost, and it reads exactly `argc` of them. Changing `Sum3` to weight its arguments would alter results that existing tests rely on, so it stays as it is. A builtin that only returned `argc` would show the count but not the order. Registering with -1 matters as well: `Builtin_Call` pads calls that pass fewer arguments than a fixed count, whereas with -1 every call goes straight to the function with its real `argc`.

With arguments 1, 2, 3 the existing sum is 6, and with 3, 2, 1 it is 6 again. `test_digits` gives 123 and 321 for those two calls. With only 1 and 2 it gives 12, and with no arguments the loop does not run and the result is 0. A leading 0 would disappear from the number, and a value of 10 or more would run into its neighbour, so the comment asks for whole numbers from 1 to 9. A double holds every whole number of 15 digits exactly, which is ample for these calls.

I register it after `CompilerHooks_Register`, because a builtin's index is its id and appending at the end leaves the earlier ids unchanged. A test should pin down a call with three distinct digits, a shorter call and a call with no arguments. The fixture header's comment names the test builtins, so it should mention this one when that file is next touched.

@@ -32,6 +32,18 @@
     result = RValue_Real(RValueToReal(&args[0]) + RValueToReal(&args[1]) + RValueToReal(&args[2]));
 }
 
+// Writes its arguments as the digits of one number, the first one leftmost: 1, 2, 3 give 123 and
+// no arguments give 0. It takes any number of them, so the result shows how many arrived and in
+// which order, where a sum is the same for every order. The arguments should be whole numbers from
+// 1 to 9, as a leading 0 would not show. Describe prints six digits, so a test that passes more
+// arguments has to compare the number itself.
+void Digits(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    double number = 0;
+    for (int32_t i = 0; i < argc; ++i) number = number * 10 + RValueToReal(&args[i]);
+    result = RValue_Real(number);
+}
+
 // How many of its three arguments are undefined: a call with fewer must see undefined, never a
 // value a slot held before.
 void Undefined3(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -70,6 +82,9 @@
     Builtin_Register("test_reenter", Reenter, 0);
     Builtin_Register("test_undefined3", Undefined3, 3);
     CompilerHooks_Register();
+    // A builtin's index is its id, so this one goes last and leaves the ids before it as they are.
+    // The count -1 means any number of arguments: the call is never padded.
+    Builtin_Register("test_digits", Digits, -1);
     Variable_InitBuiltins();
     Variable_Global_Init();
     VarName_InitTables(16, 16);
